The notifier benchmark's figures and exit status can't be fully trusted. The single-batch timing reuses records the burst has already announced, and the notifier skips those while they're unchanged, so it probably times skipped notices. The longest pause leaves out the time after the last timer tick, so a run with no tick reports 0.00 ms. Success depends on the last window alone.

Time batches that really deliver, count the final pause, and exit with 1, saying on stderr what fell short, when a window misses notices in the burst or a timed batch.

The benchmark prints three figures and returns a status, and each of them rests on an assumption the code doesn't check. The figures are meant to describe delivery of one record to all 20 windows, and the smoke run relies on the status to show that the benchmark still measures something. I want both to hold, without changing what the burst itself does.

The batch timing is the most serious problem. The loop queues `FirstRID + i` for `i` from 0 to 199 and times `NotifyQueued()`. Those are the first 200 records of the burst that has just been delivered. `CRecordNotifier` is documented to announce a queued record unless it hasn't changed since this program last announced it, and nothing here changes the rows in between. So a timed step most likely reads the registration, finds the same update time and sends nothing, yet the result is printed as the cost of one record to 20 windows.

In a full run `Records` is 10000 and `FirstRID` is 200001, so the burst covers rIDs 200001 to 210000 and the batches then repeat 200001 to 200200. With the new code the batches use 210001 to 210200, which the burst never touches. In smoke mode `Records` is 200, so the burst covers 200001 to 200400's first half, up to 200200, and the batches take 200201 to 200400. Neither size gives any overlap, because `FirstBatchRID` is computed from `Records`.

Those records need rows of their own. A rID with no registration would be announced as a gone record, which is a different path from the one being measured. The `EXECUTE BLOCK` already builds the rows from a counter, so raising its bound to `Records + Batches` gives the extra 200 rows the same shape as the others. They exist before the host connects, just like the burst's rows.

I considered calling `notifier.Init()` before the batch loop to make the notifier forget what it has announced. Its description only promises to empty the queues for a new connection, so whether it also drops the remembered update times would have to be checked. Updating the 200 rows between the phases would work too, but it adds a write and possibly cache effects to a measurement that needs neither. Fresh records rely only on the documented rule.

The pause figure has a smaller hole. `longestGapUs` is updated only inside the timer's `timeout` handler, so the stretch from the last tick to the end of the loop is never compared. If the thread is busy right up to the final notice, that stretch may well be the longest one. Take a short run that finishes in 12 ms before the timer fires once: the present code prints 0.00 ms over 0 ticks, which looks perfect when the thread was in fact unavailable throughout.

I put the gap bookkeeping into a small lambda, `closeGap`, which the tick handler calls and which runs once more after the loop. The 12 ms example then reports about 12.00 ms over 0 ticks. `ticks` still counts only real ticks, because the final call doesn't come from the timer. I read `total.elapsed()` first, so the delivery time is taken at the same point as before.

The third problem is the status. `delivered` is taken from `views.back()`, and the return value compares only that with `Records`. If the last window has 10000 notices and another has 9999, the program prints 10000 records x 20 windows and returns 0. `NoticesInEveryWindow` takes the smallest count instead, so the same state gives 9999 and a return value of 1, and the printed product is one that every window has reached.

I leave the loop condition on the last window. Waiting for the smallest count would make a run with one lost notice sit there until the 120000 ms limit, although the result is already settled. `NotifyQueued()` probably sends to all windows within one call, so by the time the loop looks at the last window the others should have had their turn as well.

For the batches a total could hide which step failed, so each view remembers the rID of its last notice. After each step `EveryWindowHeard` checks that all views hold exactly the rID that was just queued. Every batch uses a different rID, so a value left over from the previous step can't pass as a delivery. The check runs after the elapsed time has been read and adds nothing to the measured step. If the burst timed out with records still queued, the batches may announce those leftovers and count as missed, which is acceptable because that run fails anyway.

The three lines on stdout keep their wording and format, in case something reads them. A failing run additionally writes to stderr whether the burst or the batches fell short, with the counts, in the same manner as any plain `fprintf` diagnostic. The status becomes 0 only when the burst is complete and no batch was missed. I also include `<algorithm>`, since `std::max` is already in use and `std::min` and `std::all_of` join it.

The benchmark is its own test here. In smoke mode a healthy notifier should still return 0, now with 200 burst records and 200 batches confirmed in all 20 windows. To see the checks bite, pointing the batch loop back at `FirstRID` should report missed batches, and leaving one view out of `AddWindow` should report 0 of 200 notices for the burst. Batch times will probably rise compared with earlier runs, because they now include the sends, so old and new batch figures shouldn't be compared with each other.

@@ -1,7 +1,11 @@
 // Delivering 10,000 queued record-change notices to 20 open windows. The
 // journal notices arrive in one burst; the notifier hands out one record per
 // idle step. A 1 ms timer stands for the user's input: the longest gap between
-// its ticks is the longest the user-interface thread was unavailable.
+// its ticks is the longest the user-interface thread was unavailable (the end
+// of the run closes the last gap). Single batches are then timed on records of
+// their own: the notifier stays silent about a record it has announced and
+// that has not changed since. The run fails unless the burst and the batches
+// reached every window.
 #include "host/views/CRecordNotifier.h"
 
 #include "facade/RecordChangedEvent.h"
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +30,9 @@
 const int Records = zq::test::BenchSize(10000, 200);
 constexpr int Windows = 20;
 constexpr std::int64_t FirstRID = 200001;
+// The batches timed one by one, on the records that follow the burst's.
+constexpr int Batches = 200;
+const std::int64_t FirstBatchRID = FirstRID + Records;
 
 // A view that reads what a list view reads on a notice: the row's table and ID.
 class CountingView : public QWidget, public zq::win::MsgTarget
@@ -35,13 +43,30 @@
         if (msg == zq::win::WM_RECORD_CHANGED) {
             const auto* change = reinterpret_cast<const s_RecordChange*>(wParam);
             checksum += change->registration.ID + change->objectType.OID;
+            lastRID = change->registration.ID;
             ++notices;
         }
         return 0;
     }
     std::int64_t checksum = 0;
+    std::int64_t lastRID = 0;
     int notices = 0;
 };
+
+// The notices every window has had: the count of the window with the fewest.
+int NoticesInEveryWindow(const std::vector<std::unique_ptr<CountingView>>& views)
+{
+    int fewest = views.front()->notices;
+    for (const auto& view : views)
+        fewest = std::min(fewest, view->notices);
+    return fewest;
+}
+
+// Whether the latest notice of every window was the one for this record.
+bool EveryWindowHeard(const std::vector<std::unique_ptr<CountingView>>& views, std::int64_t rID)
+{
+    return std::all_of(views.begin(), views.end(), [rID](const auto& view) { return view->lastRID == rID; });
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
     zq::test::ScratchDatabase scratch;
     {
         auto s = scratch.attach();
-        s.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(Records) + ") DO BEGIN "
+        s.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(Records + Batches) + ") DO BEGIN "
                   "INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, UMASK, \"TYPE\") "
                   "VALUES (" + std::to_string(FirstRID) + " + :I, '10000' || (" + std::to_string(FirstRID) + " + :I), "
                   "'LANGUAGE_DOMAIN', 1021, 1, 1, 30, 1, 0); I = I + 1; END END");
@@ -88,9 +113,13 @@
     QTimer input;
     input.setTimerType(Qt::PreciseTimer);
     input.setInterval(1);
-    QObject::connect(&input, &QTimer::timeout, [&] {
+    // Ends the gap that began at the last tick (or at the start of the run).
+    const auto closeGap = [&] {
         longestGapUs = std::max(longestGapUs, sinceTick.nsecsElapsed() / 1000);
         sinceTick.restart();
+    };
+    QObject::connect(&input, &QTimer::timeout, [&] {
+        closeGap();
         ++ticks;
     });
     input.start();
@@ -98,21 +127,33 @@
     while (views.back()->notices < Records && total.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 ms = total.elapsed();
-    const int delivered = views.back()->notices;
+    // The time since the last tick is a pause too, the only one when the run
+    // was over before the first tick.
+    closeGap();
+    const int delivered = NoticesInEveryWindow(views);
 
-    // The cost of one delivery batch (one record to every window) on its own.
+    // The cost of one delivery batch (one record to every window) on its own,
+    // with records not announced before: the burst's would be passed over.
     QElapsedTimer step;
     qint64 longestStepUs = 0;
-    for (int i = 0; i < 200; ++i) {
-        notifier.Queue(FirstRID + i);
+    int missedBatches = 0;
+    for (int i = 0; i < Batches; ++i) {
+        const std::int64_t rID = FirstBatchRID + i;
+        notifier.Queue(rID);
         step.restart();
         notifier.NotifyQueued();
         longestStepUs = std::max(longestStepUs, step.nsecsElapsed() / 1000);
+        if (!EveryWindowHeard(views, rID))
+            ++missedBatches;
     }
     std::printf("notices delivered: %d records x %d windows in %lld ms (%.0f records/s)\n", delivered, Windows,
                 static_cast<long long>(ms), delivered * 1000.0 / std::max<qint64>(ms, 1));
     std::printf("longest pause of the user-interface thread (gap between 1 ms ticks): %.2f ms over %d ticks\n",
                 longestGapUs / 1000.0, ticks);
     std::printf("longest delivery batch (one record to %d windows): %.3f ms\n", Windows, longestStepUs / 1000.0);
-    return delivered == Records ? 0 : 1;
+    if (delivered != Records)
+        std::fprintf(stderr, "burst incomplete: %d of %d notices reached every window\n", delivered, Records);
+    if (missedBatches > 0)
+        std::fprintf(stderr, "batches incomplete: %d of %d did not reach every window\n", missedBatches, Batches);
+    return delivered == Records && missedBatches == 0 ? 0 : 1;
 }
